These scenarios break the content and check what the game does, but the exit code of a whole headless run is never checked. The missing-segment case steps frames by hand, and the one test that runs the program from start to finish is skipped where no offscreen GL is available. Scripts that start the game depend on that code. Please cover headless runs from start to finish: a missing segment and each missing scene part must return 1, and an intact copy must reach the start window and return 0. The missing-part failure message should also always name the part.

The fixture has one way to start the game: `Load()` builds a `GameHarness` over the copied content, loads the scene at once and then presses the consent button. From there a test drives frames itself. That suits checks on what is on screen, but it goes around `Application::Run`, the function whose return value a caller of the program ends up with. A mistake in how `Run` turns a failure into a return value would leave the stepwise tests green.

The missing-segment scenario comes closest. It checks `QuitRequested()` and that `ExitCode()` is 1 after stepping frames. The offscreen test does call `Run` and expects 1, but it begins by opening a window and is skipped when that fails. On a machine without offscreen GL, nothing here checks the value that `Run` returns. The header of `Application` documents two routes to a failed run: `FailRun` during play, and a scene that fails to build, which gives exit code 1. The second route has no check in the missing-part table, because that test catches the exception from `Load()` instead.

So I want a headless counterpart that goes through `Run`. The harness already exposes the application with `App()`, has a scene factory installed and accepts `AppOptions`, so no support code outside this fixture has to change. I split the construction of the harness out of `Load()` into `Open`, which takes options, sets `ContentDir` and registers the test parts. `Load()` calls it with defaults and then does what it does now: load the scene and accept the consent. `RunProgram` calls it with a time limit and returns the result of `Run("Main")`.

I considered building an `Application` and a `ContentScene` directly, as the offscreen test does. That would repeat the registration calls and lose the log capture that the harness provides. The captured lines matter here: with them a test can tell that a return value of 1 comes from the missing segment and not from some other failure. Going through the harness keeps `Logged` and `States()` usable after the run has ended.

`RunProgram` needs a limit, because a regression that lets a broken scene compose would otherwise leave the program running with nobody to stop it. I set `MaxSeconds` to 10, the same span the harness gives `RunUntilState` by default, and `Speed` to 0, as the offscreen test already does. With the limit in place, such a regression shows up as a wrong exit code and not as a hanging test.

Consent needs care. During `Run` no test code gets a turn between frames, so nothing can press the accept button, and the comment in `Load()` says the last loading step waits on the consent. The offscreen test solves this by writing `GDPRPAccept` into the preference store before the application opens it. I move those three calls into `GiveConsent`, which takes the data directory, and use it in both places. The store is closed again before the harness is built, so the application opens a finished file.

For the missing segment, the input is segment 0 with a broken part under its root. Under the present stepwise test this yields an `ExitCode()` of 1, read from the application between frames. The new test gives the same broken copy to `RunProgram` and expects the return value itself to be 1. It also expects the "no level segment could be built" error in the log, and `LoadingGameState` as the only state entered. The stepwise test already establishes those last two facts, so they are safe to expect here.

A check for 1 proves little if `Run` could return 1 for everything. I therefore add a control: the same copy left intact, with consent given, must return 0 and go through exactly the states in `StartUp()`. Nobody presses the start button, so the run should stay in `WaitStartGameState` until the time limit ends it. The state list matters as much as the zero, because a run that stalled on the loading screen could also end with exit code 0 when its time is up.

For the missing parts, the code that takes a field or a component out of `scenes/Main.json` sits inside the one parameterised test. A second test over the same table needs the same break, so I move it into `LeavePartOut()` on `MissingParts`, with its logic and its assertion on the erased field unchanged. Take the `tutorial_window` row, which erases `_tutorialWindow` from `TutorialService`. Today it pins only the text of the exception that comes out of `Load()`. With the second test it also pins that `Run("Main")` returns 1 for the same scene. That test gives no consent, since composition should stop before the loading queue exists.

I do not check the composition error's text in that second test. The documentation of `Run` says that the failure is reported in one line, but not at which log level or through which channel. Expecting it among the harness errors would rest on a guess, and the existing test already checks the text through the exception.

While I am in that test, its failure message deserves a repair. It streams `c.Field`, which is an empty string when a row leaves out the whole component, as the `if (*c.Field)` branch shows. For such a row the message would read "the scene was composed without " and stop there. Streaming `c.Name` gives a useful word in both situations: for the first row it reads "the scene was composed without tutorial_window". The new test uses the same wording.

The existing expectations stay as they are, including those on the screenshot and on the exception text. The cost is one more content copy and one short run for each row of the table, plus two runs in the fixture. The rows should end as soon as composition fails, and the control simulates its 10 seconds without pacing, so I expect the added time to be modest. The comment at the top should also say that exit codes are part of what is covered.

@@ -1,6 +1,7 @@
 // Failures that must not freeze the level flow, on the real scene headless over a copy of the
 // content broken in one place: a loading operation or an initialise step that throws, no level
-// segment at all, and a scene that lacks a part the game states need.
+// segment at all, and a scene that lacks a part the game states need. Whole headless runs pin the
+// exit code the program ends with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,13 @@
     return false;
 }
 
+// Consent given in an earlier run: the loading queue runs to its end by itself.
+void GiveConsent(const std::string& dataDir) {
+    engine::Prefs::Open(dataDir);
+    engine::Prefs::SetInt("GDPRPAccept", 1);
+    engine::Prefs::Close();
+}
+
 std::string TestName() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
@@ -87,11 +95,23 @@
     std::string dataDir = FreshDataDir(TestName());
     std::unique_ptr<GameHarness> game;
 
-    void Load() {
-        engine::AppOptions options;
+    // The game over the copy, with no scene loaded yet.
+    void Open(engine::AppOptions options = {}) {
         options.ContentDir = content.Dir();
         game = std::make_unique<GameHarness>(dataDir, options);
         RegisterTestParts(game->Registry());
+    }
+    // A whole headless run with nobody at the controls; what the program would exit with. The time
+    // limit ends a run that nothing else ends.
+    int RunProgram() {
+        engine::AppOptions options;
+        options.MaxSeconds = 10;
+        options.Speed = 0;
+        Open(options);
+        return game->App().Run("Main");
+    }
+    void Load() {
+        Open();
         game->Load();
         // The advertising step, the last of the loading queue, still waits on the consent.
         ASSERT_EQ(game->AcceptConsent(), "");
@@ -167,6 +187,21 @@
     EXPECT_EQ(game->App().ExitCode(), 1);
 }
 
+TEST_F(BrokenContent, WithNoLevelSegmentAWholeHeadlessRunReturnsOne) {
+    BreakFirstSegment(content, "");
+    GiveConsent(dataDir);
+    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_TRUE(Logged(*game, "no level segment could be built"));
+    EXPECT_EQ(game->States(), std::vector<std::string>{"LoadingGameState"});
+}
+
+// The control for the exit codes: the same copy with nothing broken in it.
+TEST_F(BrokenContent, AnIntactCopyRunsToTheStartWindowAndReturnsZero) {
+    GiveConsent(dataDir);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(game->States(), StartUp());
+}
+
 TEST(BrokenContentOffscreen, TheMissingSegmentTextIsInTheScreenshotOfTheRenderedFrame) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
@@ -181,10 +216,7 @@
     engine::AppOptions options;
     options.Mode = engine::RunMode::Offscreen;
     options.DataDir = FreshDataDir("offscreen-no-segment");
-    // Consent given in an earlier run: the loading queue runs to its end by itself.
-    engine::Prefs::Open(options.DataDir);
-    engine::Prefs::SetInt("GDPRPAccept", 1);
-    engine::Prefs::Close();
+    GiveConsent(options.DataDir);
     options.ScreenshotPath = options.DataDir + "/shot.png";
     options.MaxSeconds = 5;
     options.Speed = 0;
@@ -224,28 +256,40 @@
     const char* Error;     // the composition's error
 };
 
-class MissingParts : public BrokenContent, public ::testing::WithParamInterface<MissingPart> {};
+class MissingParts : public BrokenContent, public ::testing::WithParamInterface<MissingPart> {
+protected:
+    // Takes the row's field or component out of the copy's scene.
+    void LeavePartOut() {
+        const MissingPart& c = GetParam();
+        content.Edit("scenes/Main.json", [&](Json& scene) {
+            Json& object = ContentCopy::Object(scene, c.Object);
+            Json& component = ContentCopy::Component(object, c.Component);
+            if (*c.Field) {
+                ASSERT_EQ(component.erase(c.Field), 1u);
+                return;
+            }
+            Json& components = object["components"];
+            for (size_t i = 0; i < components.size(); ++i)
+                if (&components[i] == &component) components.erase(i);
+        });
+    }
+};
 } // namespace
 
 TEST_P(MissingParts, StopTheCompositionNamingWhoNeedsThemAndWhat) {
     const MissingPart& c = GetParam();
-    content.Edit("scenes/Main.json", [&](Json& scene) {
-        Json& object = ContentCopy::Object(scene, c.Object);
-        Json& component = ContentCopy::Component(object, c.Component);
-        if (*c.Field) {
-            ASSERT_EQ(component.erase(c.Field), 1u);
-            return;
-        }
-        Json& components = object["components"];
-        for (size_t i = 0; i < components.size(); ++i)
-            if (&components[i] == &component) components.erase(i);
-    });
+    LeavePartOut();
     try {
         Load();
-        FAIL() << "the scene was composed without " << c.Field;
+        FAIL() << "the scene was composed without " << c.Name;
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
     }
+}
+
+TEST_P(MissingParts, MakeAWholeHeadlessRunReturnOne) {
+    LeavePartOut();
+    EXPECT_EQ(RunProgram(), 1) << "the scene was composed without " << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
